The window picture tests handle missing pictures badly. With `GYRELL_SCREENSHOT_DIR` set, a picture is copied there only when a test first samples a colour from it. A run that exits with an error therefore leaves nothing to look at. A missing picture or an unusable folder also throws out of the test.

Pictures should be in that folder as soon as the run that took them ends. A failed copy should be reported without cutting the test short. A missing or unreadable picture should stop the test by name before any colour is compared.

The cause is that `At` does three jobs in one function. It looks up a colour, it reads the picture from disk the first time that picture is wanted, and it copies the file to `GYRELL_SCREENSHOT_DIR`. The last two jobs depend on a test reaching a colour check, and that is the wrong moment for both of them.

The copy matters most when something goes wrong. Both tests assert the exit code of a run before they sample anything. If the game draws `main.png` and `settings.png` and then exits with code 1, `ASSERT_EQ(later.exitCode, 0)` ends the test. `At` is never called, so the folder receives neither picture, although both exist in the temporary folder. That temporary folder is removed when the test ends, so the pictures are lost in just the case where someone wants to see them.

The copy also uses the overload of `std::filesystem::copy_file` that throws. It runs even when `ReadImageFile` has just failed, because `EXPECT_TRUE` does not return. So if `new_level.png` is missing and the variable is set, the test records the read failure and then leaves through a `filesystem_error`. The same happens when the variable names a folder that does not exist: the first colour lookup throws, and none of the later checks run.

Without the variable, a missing picture does not throw, but it still gives a poor report. For `new_level.png`, `At` records a failure and returns `glm::vec3(-1)`, provided the width is still 0. The cache entry stays empty, so the lookup for `panel` tries the read again and records a second failure. `ball` and `panel` are then both (-1, -1, -1), and the comparisons that follow probably blame the game's window for a picture that was never there. There is a smaller hazard as well. The cache test looks at `rgba.empty()` while the bail-out looks at `width == 0`, so a failed read that had already set the width would go on to index an empty vector.

I therefore separate the three jobs. `Shoot` keeps its command line as it is, but it holds the result, calls `KeepPictures` and then returns. `KeepPictures` does nothing when the variable is unset. Otherwise it copies each `.png` file that lies directly in the test's temporary folder. Since this happens before `Shoot` returns, no assertion on the exit code can come first. In the example above, `main.png` and `settings.png` are in the folder by the time the test stops.

Walking the folder is simpler than having `Shot` remember names. `Shot` is a const helper that only builds a script line, and a recorded name would say what was requested, not what was drawn. A run that dies halfway leaves some of its pictures, and the folder itself says which ones. The cost is that a second run copies the first run's pictures again. That is harmless, because `overwrite_existing` stays in place and the contents are the same. The script file lies beside the pictures, but the extension test skips it.

The copy now takes a `std::error_code`, and an error becomes an `ADD_FAILURE` with the file name and the system's message. A wrong `GYRELL_SCREENSHOT_DIR` still makes the test fail, as it does today, but the colour checks still run. I considered creating the folder when it is absent, but a mistyped path would then quietly collect pictures in an unexpected place, so reporting it is the better answer.

For reading, I add a step that each test takes once its runs are done. `ReadPictures` gets the names the test is going to sample and returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with one message that lists every unreadable picture and its reason. With `new_level.png` missing, the second test now ends there with one failure, and `ball` and `panel` are never computed. I prefer this to a reading `At` that remembers failures, because `At` returns a colour and cannot stop its caller.

`At` is then a plain lookup and can be const. Only pictures that were read successfully enter `mImages`, so the mismatch between the width and the pixel vector is gone. If someone later samples a picture without listing it, `At` adds a failure that names it and returns `glm::vec3(-1)`, so a forgotten name cannot pass unnoticed. The arithmetic that turns layout points into pixels stays as it is, so a picture that is present gives the same colour as before.

The colour checks keep their thresholds and their order, and the read check becomes stricter, from `EXPECT_TRUE` to `ASSERT_TRUE`, while moving ahead of them. The new assertions expect only files that the scripts already request and the tests already sample, so they should hold wherever the tests pass now. The class comment needs a few words on when the copy happens, and the new code needs `<system_error>` and `<utility>`. The failure paths deserve one check by hand: point the variable at a folder that does not exist, and confirm that the copy failures appear and the colour checks still run.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -12,7 +14,8 @@
 
 // The windows as a player sees them: offscreen pictures of the real game at 540 × 960 (half
 // the 1080 × 1920 layout), checked where the controls are. With GYRELL_SCREENSHOT_DIR set the
-// pictures are also copied there (the README shows them).
+// pictures are also copied there as soon as a run ends, whatever the test finds later (the
+// README shows them).
 class WindowLookTest : public WindowRunFixture {
 protected:
     RunResult Shoot(const std::vector<std::string>& script) {
@@ -20,22 +23,53 @@
         std::ofstream out(scriptPath);
         for (const std::string& line : script) out << line << "\n";
         out.close();
-        return RunGyrell("--offscreen --clock " + std::string(kDay) + " --save-dir '" + (dir / "save").string() +
-                         "' --assets '" GYRELL_SOURCE_DIR "/assets' --script '" + scriptPath.string() + "'");
+        RunResult result =
+            RunGyrell("--offscreen --clock " + std::string(kDay) + " --save-dir '" + (dir / "save").string() +
+                      "' --assets '" GYRELL_SOURCE_DIR "/assets' --script '" + scriptPath.string() + "'");
+        KeepPictures();
+        return result;
     }
     std::string Shot(const std::string& name) const { return "screenshot " + (dir / name).string(); }
 
-    // The colour at a point of the 1080 × 1920 layout, from its bottom-left corner.
-    glm::vec3 At(const std::string& name, float x, float y) {
-        engine::ImageData& image = mImages[name];
-        if (image.rgba.empty()) {
+    // Copies the pictures taken so far to GYRELL_SCREENSHOT_DIR, when that is set. A picture
+    // that cannot be copied fails the test but does not end it.
+    void KeepPictures() const {
+        const char* keep = std::getenv("GYRELL_SCREENSHOT_DIR");
+        if (!keep) return;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".png") continue;
+            std::error_code ec;
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << entry.path().filename() << ": " << ec.message();
+        }
+    }
+
+    // Reads the named pictures for At(). Assert it before the colour checks, so a picture that
+    // is missing is not mistaken for a window drawn wrong.
+    ::testing::AssertionResult ReadPictures(const std::vector<std::string>& names) {
+        std::string problems;
+        for (const std::string& name : names) {
+            engine::ImageData image;
             std::string error;
-            EXPECT_TRUE(engine::ReadImageFile(dir / name, image, &error)) << error;
-            if (const char* keep = std::getenv("GYRELL_SCREENSHOT_DIR"))
-                std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
-                                           std::filesystem::copy_options::overwrite_existing);
+            if (engine::ReadImageFile(dir / name, image, &error))
+                mImages.insert_or_assign(name, std::move(image));
+            else
+                problems += "\n" + name + ": " + error;
         }
-        if (image.width == 0) return glm::vec3(-1);
+        if (!problems.empty()) return ::testing::AssertionFailure() << "pictures not read:" << problems;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour at a point of the 1080 × 1920 layout, from its bottom-left corner, in a
+    // picture ReadPictures() has read.
+    glm::vec3 At(const std::string& name, float x, float y) const {
+        const auto found = mImages.find(name);
+        if (found == mImages.end()) {
+            ADD_FAILURE() << name << " is sampled but was not read";
+            return glm::vec3(-1);
+        }
+        const engine::ImageData& image = found->second;
         const int px = static_cast<int>(x * static_cast<float>(image.width) / 1080);
         const int py = image.height - 1 - static_cast<int>(y * static_cast<float>(image.height) / 1920);
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
@@ -69,6 +103,7 @@
                              Shot("offline.png")});
     ASSERT_EQ(later.exitCode, 0) << later.output;
     EXPECT_FALSE(later.Has("[error]")) << later.output;
+    ASSERT_TRUE(ReadPictures({"main_first.png", "main.png", "settings.png", "languages.png", "offline.png"}));
 
     // The same summon button, affordable now, is drawn clearly brighter than when disabled.
     const glm::vec3 disabled = At("main_first.png", kRunnerX, kRunnerY);
@@ -102,6 +137,7 @@
                            "wait 0.8", Shot("new_level.png")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.Has("[error]")) << run.output;
+    ASSERT_TRUE(ReadPictures({"new_level.png"}));
 
     // The model's place: 180 units above the window's centre; the ball is about 90 units round.
     const glm::vec3 ball = At("new_level.png", 540, 1190), panel = At("new_level.png", 540, 1280);
